The parser spells out its knowledge of the bare words false, true and none several times over: once as a list of accepted first letters, then again in separate choices for the remaining letters and for the resulting text. These can drift apart when a word is touched. Each word should be described in one place, with parsing results unchanged for every input.

In readValue, one branch handles the unquoted words, and it asks the same question three times. The condition compares c with six characters, one nested conditional on lower picks the remaining letters, and a second nested conditional on lower picks the text that goes into the Slice. The three answers must agree, but nothing ties them together. Both conditionals also end in a plain else that stands for 'n'. If someone added a fourth initial to the condition and forgot the conditionals, the new word would silently be checked against "one".

What varies between the words is pure data: a lower-case initial, the remaining letters and the stored text. I therefore put these in a small constant table, kLiterals, with one row per word, and add a lookup, literalFor, that returns the matching row or a null pointer. The branch in readValue then runs when a row is found and reads everything from that row. A switch on the letter would also remove the nested conditionals, but it would still need two case labels per word and assignments to two variables in each case. Three separate branches would repeat the comparison and the cursor step. startsWithLiteral already does the comparison of the remaining letters correctly, so I keep it and pass it the row's rest.

The lookup has to accept exactly the six characters that the condition accepts today. It compares c | 0x20 with the initial, which is the folding that the branch already uses to compute lower. For 'f', only 'F' and 'f' give that value, and the same holds for the other two pairs. A byte above 0x7F cannot match either: where char is signed the result is negative, and where it is unsigned the result stays above 0x7F. Any other character still falls through to the check for '[' and whatever follows it.

Take the value True followed by a comma. At present lower is 't', rest is "rue", the value becomes TRUE and the cursor advances by four, to the comma. With the table, the row for 't' supplies the same "rue" and "TRUE", so the value and the cursor position are the same. Now take TRUE in capitals. The initial is accepted, but "RUE" does not equal "rue", so the result is Value::Malformed both before and after. Only the first letter may be of either case, and I say so in the comment on the table because that is easy to misread.

The stored text points into string literals in both versions, so the Slice stays valid for as long as it is used. Callers such as the main window's dispatch code, which go through Parse, get the same replies as before. A test should pin down both cases of each initial with the resulting text, and a word with the right initial but wrong remaining letters, such as null, which must still be rejected. Existing tests probably cover part of this, which still has to be checked.

@@ -31,6 +31,31 @@
     const char* quote = std::strpbrk(p, "\"'");
     p = quote ? quote : p + std::strlen(p);
     return quote != nullptr;
+}
+
+// A bare word of the notation and the text it is stored as. Only the first letter may be of
+// either case; the rest has to match exactly.
+struct Literal
+{
+    char initial;
+    const char* rest;
+    const char* text;
+};
+
+constexpr Literal kLiterals[] = {
+    {'f', "alse", "FALSE"},
+    {'t', "rue", "TRUE"},
+    {'n', "one", ""},
+};
+
+// The only literal that can start with this character; null when there is none.
+const Literal* literalFor(char c)
+{
+    for (const Literal& literal : kLiterals) {
+        if ((c | 0x20) == literal.initial)
+            return &literal;
+    }
+    return nullptr;
 }
 
 bool startsWithLiteral(const char* p, const char* rest)
@@ -162,14 +187,11 @@
         skipSpace(cur);
         return Value::Ok;
     }
-    if (c == 'F' || c == 'f' || c == 'T' || c == 't' || c == 'N' || c == 'n') {
-        const char lower = char(c | 0x20);
-        const char* rest = lower == 'f' ? "alse" : lower == 't' ? "rue" : "one";
-        if (!startsWithLiteral(cur, rest))
+    if (const Literal* literal = literalFor(c)) {
+        if (!startsWithLiteral(cur, literal->rest))
             return Value::Malformed;
-        const char* text = lower == 'f' ? "FALSE" : lower == 't' ? "TRUE" : "";
-        value.set(text, text + std::strlen(text));
-        cur += 1 + std::strlen(rest);
+        value.set(literal->text, literal->text + std::strlen(literal->text));
+        cur += 1 + std::strlen(literal->rest);
         return Value::Ok;
     }
     if (c == '[')
